When an ID question gets no answer, the reading goes on without that group of IDs, but only if the line stays completely quiet. If the printer sends automatic status of its own during the wait, the reading ends as not a printer's answer, although the state was already read correctly. Whether the same printer reads well then depends on chance traffic. An ID question met until its deadline by nothing but whole automatic status blocks should count as unanswered, and the bytes should still be recorded. Real-time questions, closed lines, cut-short blocks, message texts and the results of AwaitAnswer must stay as they are.

ReadStatus decides what to do after each question from `awaited.End`. For an ID question, `TAwaitEnd::Silent` breaks out of the switch and reaches `unknown.insert(question.Group)`, so the reading carries on without that group. The comment there gives the reason: a printer without this group of IDs ignores the question. `TAwaitEnd::Incomplete`, on the other hand, always returns through `notAPrinter`, whatever kind of question was asked.

The trouble is how a wait becomes `Incomplete`. When the link reports neither data nor a stop, the wait checks `awaited.Received == 0`. Only a wait with no byte at all is `Silent` or `Closed`, and any byte makes it `Incomplete`. `Received` counts everything that came in, including automatic status blocks that the scan has already passed over and erased from `pending`. Those blocks are not an attempt at an answer. A printer sends them by itself once a host has enabled them, for instance when somebody opens the cover.

So a printer that does not know an ID group is handled properly while nothing happens to it, and is called something other than a printer if one status block arrives in the same wait. That is a poor result, because an automatic status block is good evidence of a printer. It also spoils a reading whose useful part is already complete, since the real-time questions come first and have been answered by then.

A concrete case with the default times: the question is GS I 65, sent as 1D 49 41, and the wait is the larger of 2000 ms and 1000 ms, so 2000 ms. The printer ignores the question but sends 10 00 00 00 during the wait. The scan skips four bytes, `pending` becomes empty, and the deadline passes with `Received` at 4. Today that is `Incomplete`, and the reading ends with a detail containing "to 1D 49 41: 10 00 00 00, no whole answer within 2000 ms".

The missing fact is how many of the received bytes were passed over. The wait knows it, because it handles `scan.Skipped` each time round the loop, but it does not keep a total. I count those bytes in `PassedOver` and compare the total with `Received` when the wait ends. If the two are equal, every byte belonged to a whole automatic block. In the example both are 4, so the group goes into `unknown` and the loop continues with the next question.

The count cannot go into `TAwaited`, because that struct is declared in the header and this change stays in one source file. I therefore wrap it in a file-local `TGathered` and turn the present wait into `GatherAnswer`, which returns the wrapper. `AwaitAnswer` keeps its signature and returns only the `Awaited` part. The code that waits for a printer to restart also calls `AwaitAnswer`, so it must keep getting the same `End` values as today.

That is also why I do not simply report `Silent` when only automatic status came. It would need fewer lines, but it would change the public meaning of `Silent`, which is that nothing came by the deadline. It would also change real-time questions: with automatic status only, the first question would turn from a wrong answer into no answer in time. The distinction belongs in ReadStatus, where the question's group is known.

Another way would be to scan `awaited.Kept` a second time in ReadStatus and see whether the skipped length covers all of it. `Kept` stops at 256 bytes, though, so 65 blocks, which are 260 bytes, could no longer be judged from it. The running count has no such limit and repeats no work.

With this extra case, the meaning of an ending depends on the end, on the group and on the count together. At present the rules are spread over the switch and the conditions after it, with `realTime` tested late. I put them in one function, `Judge`, which returns a `TVerdict`, and let the switch act on that. `Ignored` covers both quiet cases for an ID question, while `Unanswered` covers a closed line and a silent real-time question. The text for bytes that are wrong moves into `Fault`, with the same wording for broken and incomplete answers.

Real-time questions deliberately stay strict. A printer gives real-time status at once in any state, so automatic status without the answer asked for remains a fault there. `Judge` therefore returns `Wrong` for every `Incomplete` wait on a real-time question. A closed line also stays a failure for an ID question: `OnlyAutomatic` requires `LineClosed` to be false, and a line that closes with nothing received still gives "the line closed after" followed by the question.

A block cut short by the deadline also keeps its present result. If 10 00 00 00 10 arrives, `Received` is 5 and `PassedOver` is 4, so the verdict is `Wrong`, as it is today. I could guess that the lone 10 starts another block, but the rest of that block might then arrive while the next question waits and be read as part of its answer. Likewise 5F 54 4D with no closing 00 gives a count of 0 against 3 received, and its detail still says "5F 54 4D, no whole answer within 2000 ms".

The record of the reading needs no special handling. `reading.Answer` and `reading.AnswerBytes` are filled before the verdict is acted on, so the four status bytes in the example are still recorded after the question that was waiting. The difference a caller sees is that such a reading now goes on and can end as `Answered`, with the fields of the ignored group left unset.

Going on can cost time, because a remaining ID group is now asked where the reading used to stop. That is the same cost as a printer that is quiet on its ID questions already has: an ignored group is not asked again, so each group adds at most one unanswered wait. A line that sends status blocks without end is still held to the deadline, since nothing in how `Receive` is called changes.

A test should script correct real-time answers showing the printer online, then a single automatic block in reply to the first ID question of a group and nothing more. It should expect `Answered`, the state known, that group's fields unset, the block among the recorded bytes, and the next group still asked. Companion cases should pin the limits: the same block in reply to a real-time question, a block followed by a closed line, a block with one stray byte after it, and more than 256 bytes of whole blocks. A direct call to `AwaitAnswer` with only a block should still give `Incomplete`.

@@ -1,9 +1,10 @@
 /*
  * Asks the printer questions over a link one after another and turns their answers into a reading.
- * AwaitAnswer gathers bytes until ScanAnswer finds a whole or broken answer, or until time, the
- * line or the stop check ends the wait. ReadStatus asks each question in PrinterQuestions order,
- * applies each answer to the state and identity, and decides from how each wait ended whether the
- * reading failed.
+ * GatherAnswer gathers bytes until ScanAnswer finds a whole or broken answer, or until time, the
+ * line or the stop check ends the wait, and counts the automatic status it passes over; AwaitAnswer
+ * is the same wait without that count. ReadStatus asks each question in PrinterQuestions order,
+ * applies each answer to the state and identity, and lets Judge say from how each wait ended
+ * whether the reading goes on.
  */
 #include "status/StatusReading.h"
 
@@ -33,6 +34,51 @@
   const std::size_t shown = std::min(kShown, awaited.Kept.size());
   return std::to_string(awaited.Received) + " bytes (" +
          HexBytes(std::span(awaited.Kept).first(shown)) + " ...)";
+}
+
+// What a message says of bytes that are not a printer's answer: the rule they break, or what came
+// and what ended the wait for the rest.
+std::string Fault(const TAwaited& awaited, const std::string& within) {
+  if (awaited.End == TAwaitEnd::Broken) return awaited.Why;
+  return Described(awaited) + (awaited.LineClosed ? ", then the line closed" : ", no whole answer within " + within);
+}
+
+// A wait as ReadStatus needs it: TAwaited, and how much of what came was never meant as an answer.
+struct TGathered {
+  TAwaited Awaited;
+  // The bytes of whole automatic status blocks passed over while no answer had come.
+  std::uint64_t PassedOver = 0;
+
+  // True when the time ran out and every byte that came was automatic status: the other end spoke,
+  // but not to the question. A block cut short does not count, as its rest may still be coming.
+  bool OnlyAutomatic() const {
+    return Awaited.End == TAwaitEnd::Incomplete && !Awaited.LineClosed && PassedOver == Awaited.Received;
+  }
+};
+
+// What the end of a wait means for the reading.
+enum class TVerdict : std::uint8_t {
+  Answered,    // a whole answer came
+  Ignored,     // an ID question was let pass: the reading goes on without its group
+  Unanswered,  // nothing came, and the reading cannot go on
+  Wrong,       // bytes came that are not a printer's answer
+  Stopped,
+};
+
+// A printer gives real-time status in any state, so only an ID question can be ignored: by silence,
+// or by automatic status alone, which a printer sends whatever it was asked.
+TVerdict Judge(TQuestionGroup group, const TGathered& gathered) {
+  const bool realTime = group == TQuestionGroup::RealTime;
+  switch (gathered.Awaited.End) {
+    case TAwaitEnd::Answered: return TVerdict::Answered;
+    case TAwaitEnd::Broken: return TVerdict::Wrong;
+    case TAwaitEnd::Incomplete:
+      return !realTime && gathered.OnlyAutomatic() ? TVerdict::Ignored : TVerdict::Wrong;
+    case TAwaitEnd::Silent: return realTime ? TVerdict::Unanswered : TVerdict::Ignored;
+    case TAwaitEnd::Closed: return TVerdict::Unanswered;
+    case TAwaitEnd::Stopped: return TVerdict::Stopped;
+  }
+  return TVerdict::Wrong;
 }
 
 }  // namespace
@@ -66,8 +112,12 @@
   return "";
 }
 
-TAwaited AwaitAnswer(TPrinterLink& link, TQuestion question, Clock::time_point deadline, const TStopCheck& stop) {
-  TAwaited awaited;
+namespace {
+
+// The wait itself, for AwaitAnswer and ReadStatus alike.
+TGathered GatherAnswer(TPrinterLink& link, TQuestion question, Clock::time_point deadline, const TStopCheck& stop) {
+  TGathered gathered;
+  TAwaited& awaited = gathered.Awaited;
   // What has come and is not yet passed over: at most one automatic status block or ID
   // block cut short, and the last read.
   std::vector<std::uint8_t> pending;
@@ -80,17 +130,18 @@
       awaited.Answer.assign(answer.begin(), answer.end());
       Keep(awaited.Kept, std::span(pending).first(scan.Skipped + scan.Length));
       awaited.End = TAwaitEnd::Answered;
-      return awaited;
+      return gathered;
     }
     if (scan.Check == TAnswerCheck::Broken) {
       Keep(awaited.Kept, pending);
       awaited.Why = scan.Why;
       awaited.End = TAwaitEnd::Broken;
-      return awaited;
-    }
-    // Bytes the scan passed over are kept for the record and erased, so the next scan starts at
-    // what may still begin the answer.
+      return gathered;
+    }
+    // Bytes the scan passed over are counted, kept for the record and erased, so the next scan
+    // starts at what may still begin the answer.
     if (scan.Skipped > 0) {
+      gathered.PassedOver += scan.Skipped;
       Keep(awaited.Kept, std::span(pending).first(scan.Skipped));
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(scan.Skipped));
     }
@@ -100,20 +151,26 @@
     if (read == TLinkRead::Data) continue;
     if (read == TLinkRead::Stopped) {
       awaited.End = TAwaitEnd::Stopped;
-      return awaited;
+      return gathered;
     }
     const bool closed = read == TLinkRead::Closed;
     // A wait that received no byte at all is silence or a closed line; any byte makes it
     // Incomplete, because something answered but not wholly.
     if (awaited.Received == 0) {
       awaited.End = closed ? TAwaitEnd::Closed : TAwaitEnd::Silent;
-      return awaited;
+      return gathered;
     }
     Keep(awaited.Kept, pending);
     awaited.LineClosed = closed;
     awaited.End = TAwaitEnd::Incomplete;
-    return awaited;
-  }
+    return gathered;
+  }
+}
+
+}  // namespace
+
+TAwaited AwaitAnswer(TPrinterLink& link, TQuestion question, Clock::time_point deadline, const TStopCheck& stop) {
+  return GatherAnswer(link, question, deadline, stop).Awaited;
 }
 
 TStatusReading ReadStatus(TPrinterLink& link, const TReadingTimes& times, const TStopCheck& stop) {
@@ -149,13 +206,14 @@
     // ID questions wait at least as long as real-time ones. With Answer 500 ms and Identity 2000
     // ms they wait 2000 ms; with Identity 200 ms they still wait 500 ms.
     const std::chrono::milliseconds wait = realTime ? times.Answer : std::max(times.Identity, times.Answer);
-    const TAwaited awaited = AwaitAnswer(link, question.Id, Clock::now() + wait, stop);
+    const TGathered gathered = GatherAnswer(link, question.Id, Clock::now() + wait, stop);
+    const TAwaited& awaited = gathered.Awaited;
     // Added whether or not the wait succeeded, so a failed reading still shows what came.
     reading.Answer.insert(reading.Answer.end(), awaited.Kept.begin(), awaited.Kept.end());
     reading.AnswerBytes += awaited.Received;
     const std::string within = std::to_string(wait.count()) + " ms";
-    switch (awaited.End) {
-      case TAwaitEnd::Answered:
+    switch (Judge(question.Group, gathered)) {
+      case TVerdict::Answered:
         ApplyAnswer(question.Id, awaited.Answer, reading.State, reading.Identity);
         answeredOnce = true;
         if (question.Id == TQuestion::PaperSensor) {
@@ -165,33 +223,29 @@
           if (!reading.State.Online) unknown.insert({TQuestionGroup::PrinterId, TQuestionGroup::IdBlock});
         }
         continue;
-      case TAwaitEnd::Stopped:
+      case TVerdict::Ignored:
+        // A printer without this group of IDs ignores the question, though it may send automatic
+        // status meanwhile.
+        unknown.insert(question.Group);
+        continue;
+      case TVerdict::Stopped:
         return end(TReadingOutcome::Stopped, TReadingCause::None, "stopped");
-      case TAwaitEnd::Broken:
-        return notAPrinter(" to " + asked + ": " + awaited.Why);
-      case TAwaitEnd::Incomplete:
-        return notAPrinter(" to " + asked + ": " + Described(awaited) +
-                           (awaited.LineClosed ? ", then the line closed" : ", no whole answer within " + within));
-      case TAwaitEnd::Silent:
-      case TAwaitEnd::Closed:
+      case TVerdict::Wrong:
+        return notAPrinter(" to " + asked + ": " + Fault(awaited, within));
+      case TVerdict::Unanswered:
         break;
     }
+    // An ID question is Unanswered only when the line closed on it; its silence is Ignored above.
+    if (!realTime) return notAPrinter(": the line closed after " + asked);
+    // A real-time question left unanswered is NoAnswer while nothing has answered yet, and
+    // NotAPrinter once earlier questions were answered.
     const bool closed = awaited.End == TAwaitEnd::Closed;
-    // Silence to a real-time question is NoAnswer while nothing has answered yet, and NotAPrinter
-    // once earlier questions were answered.
-    if (realTime) {
-      const std::string why = closed ? "the line closed" : "no answer within " + within;
-      if (!answeredOnce) {
-        return end(TReadingOutcome::NoAnswer, closed ? TReadingCause::LineClosed : TReadingCause::NoAnswerInTime,
-                   why + " to " + asked);
-      }
-      return notAPrinter(": " + why + " to " + asked);
-    }
-    // Silence to an ID question only marks its group unknown, but a line that closes on one ends
-    // the reading.
-    if (closed) return notAPrinter(": the line closed after " + asked);
-    // A printer without this group of IDs ignores the question.
-    unknown.insert(question.Group);
+    const std::string why = closed ? "the line closed" : "no answer within " + within;
+    if (!answeredOnce) {
+      return end(TReadingOutcome::NoAnswer, closed ? TReadingCause::LineClosed : TReadingCause::NoAnswerInTime,
+                 why + " to " + asked);
+    }
+    return notAPrinter(": " + why + " to " + asked);
   }
   // The reading is Answered even when ID groups were skipped; their identity fields are then left
   // unset.
